When a program adds the first item to a COMBO, removes its chosen item or empties its list, the typed text survives, but the caret jumps to its end and any selection is lost. The caret and selection should survive too, so that typing is not disturbed.

Garde_Texte wraps a change to the list of a QComboBox. Qt chooses an item when the first one arrives or when the chosen one goes, and it shows that item in the edit part. The function therefore restores the index, then calls setEditText when the text differs from the saved one. That call sets the text of the underlying QLineEdit, which puts the caret at the end and drops any selection. The saved state holds only the text and the chosen item, so somebody typing in the middle of the field loses their place when the program fills the list.

The simplest remedy is to save the caret and selection next to the text, and to restore them right after setEditText. When the text ends up as it was, nothing is rewritten and the field needs no adjustment, so the restoration belongs inside that same condition. Selection_Champ already gives the start and length of a selection, but not which end holds the caret. Given that start and length, Selectionne_Champ selects forwards, so it would turn round a selection made from right to left. I therefore keep an anchor and a caret, and pass setSelection a negative length when the caret comes first.

Take an empty list with "Lyon" typed and the caret at 2, then add "Paris". At present the field shows "Paris" for a moment, gets "Lyon" back, and the caret ends at 4; with the change it returns to 2. Now take "Lyon" with the characters from 1 to 3 selected and the caret at 1, and remove the chosen item. At present the selection disappears and the caret goes to 4. With the change the anchor is 3 and the caret 1, so setSelection(3, -2) restores both.

A combo box that is not editable has no lineEdit, so the saved place must be optional there. The saved positions remain valid because they are applied to the same text they were read from. The blocker on the combo box stays in force throughout, so its own change signals remain silent. A test should pin down the caret in mid-text after a first insertion, after emptying the list and after removing the chosen item, plus a selection in each direction.

@@ -188,6 +188,23 @@
 using Memo = Document<QPlainTextEdit, 1>;
 using Memo_Riche = Document<QTextEdit, 0>;
 
+// The caret of a field and the other end of its selection (the caret's own place
+// when nothing is selected).
+struct Place_Champ {
+    int ancre = 0, caret = 0;
+};
+Place_Champ Lit_Place(const QLineEdit* e) {
+    const Plage_Texte p = edition::Selection_Champ(e);
+    const int caret = e->cursorPosition();
+    return {caret == p.debut ? p.debut + p.longueur : p.debut, caret};
+}
+void Remet_Place(QLineEdit* e, const Place_Champ& p) {
+    if (p.ancre == p.caret)
+        e->setCursorPosition(p.caret);
+    else
+        e->setSelection(p.ancre, p.caret - p.ancre);
+}
+
 QComboBox* Boite(QObject* c) {
     return static_cast<QComboBox*>(c);
 }
@@ -196,16 +213,22 @@
 }
 
 // Qt chooses an item when the first one comes or the chosen one goes, and shows
-// it in the edit part: the choice and the edit text are put back, unseen.
+// it in the edit part: the choice and the edit text, with its caret and its
+// selection, are put back, unseen.
 template <typename F> void Garde_Texte(QObject* c, F change) {
     QComboBox* b = Boite(c);
     const QSignalBlocker bloque(b);
     const QString texte = b->currentText();
+    QLineEdit* champ = b->lineEdit(); // null when the box is not editable
+    const Place_Champ place = champ ? Lit_Place(champ) : Place_Champ{};
     const QPersistentModelIndex choisi(b->model()->index(b->currentIndex(), 0));
     change(b);
     const int rang = choisi.isValid() ? choisi.row() : -1;
     if (b->currentIndex() != rang) b->setCurrentIndex(rang);
-    if (b->currentText() != texte) b->setEditText(texte);
+    if (b->currentText() != texte) {
+        b->setEditText(texte);
+        if (champ) Remet_Place(champ, place);
+    }
 }
 
 // A text as the program reads it: a paragraph's one-character end becomes CR LF.
